When a check in the two-application and many-thread tests fails, its message misleads. The many-thread test reports the turn after the one that failed, and every failed read appears as the same "nothing read". The check that each application gets its own answers says only that it was false, and the second application gives a bare exit code for a wrong answer or a failed head move. Failures should name the turn that really failed and say what came back, because these failures are timing-dependent and hard to repeat. What passes and the exit codes must stay the same.

The clearest defect is in the loop that each thread runs. The `for` loop stores the job's answer in its body, and its increment `++i` then runs before the condition looks at that answer. When a job fails on turn `i`, the loop therefore ends with `i` one higher, and the message prints this higher value as the turn.

The turn number matters because it is the argument of the job. The first job computes its pan angle as `0.3 * std::sin(0.01 * i)`, so a wrong turn means a wrong command to look at. The other jobs also take the turn as a parameter and probably choose their call or position by it. For them, an error of one can point at a different robot operation altogether.

Take the first job failing on turn 50, where the pan is about 0.144. Today the message ends with "job 0, turn 51", which belongs to a pan of about 0.146 that was never sent. With the change the message says "job 0, turn 50", which is the call that gave the answer.

The loop variable has two meanings after the loop: the number of calls made, and the number of the last turn. The count is right for `EXPECT_GT(i, 10)` and for `total`, and it includes the failing call. I could leave the loop with `break` before the increment, but then a failing call would drop out of both uses. I prefer to call the variable `turns`, keep it as a count, and print `turns - 1` in the message. If the deadline has passed before the first call, `turns` is 0 and `answer` is still "SUCCESS", so the message with -1 is not printed, while the check for more than ten calls still fails as it does now.

The same first job hides its cause in a second way. The `reads` lambda joins five conditions with `||` and returns one `bool`, which becomes "nothing read". That text is wrong when, for example, two end-effector poses arrive instead of three, because something was read. A missing odometry sample and an empty list of joint names also look identical.

I let the lambda return the description of the first read that went wrong, and an empty string when all are good. The order of the five reads stays, and a failed one still prevents the later ones, just as `||` does. If `get_odom` gives nothing on turn 50, the present answer is "nothing read", and the new answer is "get_odom: empty". For the two reads with an exact size, the description carries the size that came, such as "get_wbc_end_effector_poses: 2 poses instead of 3". None of these texts equals "SUCCESS", so a failed read still ends the loop and fails the check.

The third weak spot is `gets_own_answers`. It returns `false` for three different situations: no report, a report with the wrong number of errors, and a report with another description. The last one is the very mix-up between applications that the function exists to detect. With a plain `bool`, one cannot tell it from a request that timed out.

I return `::testing::AssertionResult` instead, since googletest is already in use here and prints its message when `EXPECT_TRUE` fails. Returning a string would force each caller to compare and print it. Putting `EXPECT_EQ` inside the function would not suit `play_second`, which runs in a process that is not running tests and reports through its exit code. An `AssertionResult` can be negated in an `if`, so it serves both kinds of caller.

As an example, suppose the second application asks for "second7" and gets the refusal meant for "first7". Today the function returns `false`, and `play_second` returns 5. With the change, the result says that turn 7 got 1 errors instead of only "right_arm has no joint second7", followed by the component and description that did arrive. I include the component because the library also answers refusals of its own as reports, with the component "sdk_request_target", and these should not be mistaken for the simulator's answers. An empty report is covered too: it reads as 0 errors with nothing after it, while an absent report is called "no answer".

That message would be lost in the second process unless it is written somewhere. A child process in these tests always shares the standard error of its parent, so `play_second` writes the reason to `std::cerr` and then returns 5 as before. This needs the `<iostream>` header. The final head move has the same problem, because a timeout and a robot fault both become 6. I write the status there with `to_text`, and the code remains 6. The earlier steps of `play_second` already have separate codes and do not go through this function, so I leave them alone.

The conditions for success have to stay exactly as strict. There must still be one error with exactly the expected description on every turn, three poses, seven right-arm positions, and more than ten calls per job. A passing run writes none of the new messages. The same requests go to the robot, in the same order within each thread.

I see no value in a permanent test of these messages, since it would have to provoke failures inside the tests themselves. What I would check by hand is a job that temporarily returns something other than "SUCCESS" on a known turn: the message should give that number, and `turns` should be one more. A deliberately wrong expected text in `gets_own_answers` should likewise show turn 0 and the real description, in the first process through `EXPECT_TRUE` and in the second on the standard error.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "live/live_robot.hpp"
@@ -18,7 +19,8 @@
 using sdk::NorvikRobot;
 
 // The simulator's refusal quotes the joint that it does not know: nobody else's answer can be taken for this one.
-bool gets_own_answers(NorvikRobot& robot, const std::string& joint, int count) {
+// A failure carries the turn and what came instead, for the message of the check.
+::testing::AssertionResult gets_own_answers(NorvikRobot& robot, const std::string& joint, int count) {
   // Only the right_arm entry of the target is used; each turn changes its single joint name.
   sdk::TavrinoXTarget target;
   auto& arm = target.target_group_trajectory_map["right_arm"];
@@ -26,16 +28,25 @@
   for (int i = 0; i < count; ++i) {
     // Each request gets a name of its own, for example "first7" on turn 7 with joint "first",
     // whose only acceptable answer is the one error "right_arm has no joint first7"; any other
-    // answer, or none, ends the check with false.
+    // answer, or none, ends the check with a failure.
     const std::string name = joint + std::to_string(i);
+    const std::string expected = "right_arm has no joint " + name;
     arm.joint_names = {name};
     arm.group_commands = {{0.1, {{}}}};
     const auto report = robot.RequestTarget(target);
-    if (!report || report->errors.size() != 1 || report->errors[0].description != "right_arm has no joint " + name) {
-      return false;
+    if (!report) {
+      return ::testing::AssertionFailure() << "turn " << i << ": no answer instead of \"" << expected << "\"";
     }
-  }
-  return true;
+    if (report->errors.size() != 1 || report->errors[0].description != expected) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "turn " << i << ": " << report->errors.size() << " errors instead of only \"" << expected << "\"";
+      for (const sdk::Error& error : report->errors) {
+        failure << "; " << error.component << ": " << error.description;
+      }
+      return failure;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Both applications make this many requests, so their requests overlap.
@@ -50,11 +61,20 @@
   if (!eventually([&] { return robot.get_joint_states({"head"}).size() == 2 && robot.get_odom(); })) return 3;
   // Repeats until the "leg" command is answered with INVALID_INPUT.
   if (!eventually([&] { return commands() == sdk::ControlStatus::INVALID_INPUT; })) return 4;
-  if (!gets_own_answers(robot, "second", kAnswers)) return 5;
+  const auto own_answers = gets_own_answers(robot, "second", kAnswers);
+  if (!own_answers) {
+    // The exit status has no room for the reason; the standard error is shared with the first application.
+    std::cerr << "second application: " << own_answers.message() << std::endl;
+    return 5;
+  }
   // The blocking head move to -0.4 comes after the first application's move to 1.5 and is the
   // target the test expects to win.
   const auto status = robot.set_joint_positions({-0.4, 0.0}, {"head"}, {}, true, 1.0, 10.0);
-  return status == sdk::ControlStatus::SUCCESS ? 0 : 6;
+  if (status != sdk::ControlStatus::SUCCESS) {
+    std::cerr << "second application: the head move gave " << to_text(status) << std::endl;
+    return 6;
+  }
+  return 0;
 }
 
 TEST(TwoApplications, GetTheirOwnAnswersAndTheLaterTargetCounts) {
@@ -88,17 +108,25 @@
 TEST(ManyThreads, GetEveryAnswer) {
   LiveRobot live(kK2);
   ASSERT_TRUE(live.start());
-  // True means some read went wrong: anything empty, no odometry, not three end-effector poses, or
-  // not seven right-arm positions.
-  const auto reads = [](NorvikRobot& robot) {
-    return robot.get_joint_states().empty() || !robot.get_odom() || robot.get_joint_names().empty() ||
-           robot.get_wbc_end_effector_poses().size() != 3 || robot.get_joint_positions({"right_arm"}).size() != 7;
+  // Tells the first read that went wrong: anything empty, no odometry, not three end-effector poses, or
+  // not seven right-arm positions. Empty when all went well.
+  const auto failed_read = [](NorvikRobot& robot) -> std::string {
+    if (robot.get_joint_states().empty()) return "get_joint_states: empty";
+    if (!robot.get_odom()) return "get_odom: empty";
+    if (robot.get_joint_names().empty()) return "get_joint_names: empty";
+    const auto poses = robot.get_wbc_end_effector_poses().size();
+    if (poses != 3) return "get_wbc_end_effector_poses: " + std::to_string(poses) + " poses instead of 3";
+    const auto positions = robot.get_joint_positions({"right_arm"}).size();
+    if (positions != 7) return "get_joint_positions: " + std::to_string(positions) + " positions instead of 7";
+    return {};
   };
   const Job jobs[] = {
       [&](NorvikRobot& robot, int i) {
         // The pan angle swings between -0.3 and 0.3 as the turn count grows.
         const double pan = 0.3 * std::sin(0.01 * i);
-        return reads(robot) ? "nothing read" : to_text(robot.set_joint_commands({{pan}, {0.0}}, {"head"}, {}, 0.01));
+        const std::string failed = failed_read(robot);
+        if (!failed.empty()) return failed;
+        return to_text(robot.set_joint_commands({{pan}, {0.0}}, {"head"}, {}, 0.01));
       },
       [](NorvikRobot& robot, int i) {
         sdk::Trajectory swing;
@@ -139,17 +167,19 @@
     // job refers to an element of jobs, which outlives the threads because all of them are joined
     // below.
     threads.emplace_back([&] {
-      int i = 0;
+      int turns = 0;  // made so far, a failed one included
       std::string answer = "SUCCESS";
       // Stops at the first answer other than SUCCESS or at the deadline, whichever comes first.
-      for (; answer == "SUCCESS" && std::chrono::steady_clock::now() < end; ++i) {
-        answer = job(live.robot(), i);
+      while (answer == "SUCCESS" && std::chrono::steady_clock::now() < end) {
+        answer = job(live.robot(), turns);
+        ++turns;
       }
-      // The pointer difference gives the job's index in jobs.
-      EXPECT_EQ(answer, "SUCCESS") << "job " << &job - jobs << ", turn " << i;
+      // The pointer difference gives the job's index in jobs. Turns are numbered from 0, so the one
+      // that gave the answer is one less than their count.
+      EXPECT_EQ(answer, "SUCCESS") << "job " << &job - jobs << ", turn " << turns - 1;
       // Each job must have made more than ten calls before the deadline.
-      EXPECT_GT(i, 10);
-      total += i;
+      EXPECT_GT(turns, 10);
+      total += turns;
     });
   }
   for (std::thread& thread : threads) {
